In the Icon Factory a picture file can only get into an icon by being dragged onto it, which needs a file manager open beside the window. Cut, Copy, Paste and Delete exist only as keys or as modes combined with a click, and a right-click on an icon does nothing. Please give each icon a right-click menu with these commands, plus one that asks for a picture file. Icons 1 to 5 should also offer their automatic-icon switch there. Ctrl+O should ask for a picture file for the selected icon, and the window's help text should mention it.

Each icon is a `ClickableLabel` whose `onClick` calls `factory_.iconClicked(i)` and then `iconsChanged()`. That class reacts only to the left button, so a right-click on an icon has no effect today. Copying, cutting, pasting and deleting an icon are reached by a key or a mode: Ctrl+C goes to `factory_.copy()`, Ctrl+X to `factory_.cut()`, and pasting or deleting means entering a mode and then clicking. A player who does not read the help lines has no way to find these commands.

The bigger gap is the picture file. The model has `dropFile(int i, const std::filesystem::path& file)`, which refuses unsuitable files with a reason, but the window offers it only through drag and drop, enabled by `setAcceptDrops(true)`. The workshop windows are modal over the arena, so the player has to arrange a file manager next to this window. The program already has a port for file dialogs, `host::Prompter::chooseFile`, and the constructor already hands `model.prompter()` to the factory, so asking for a file needs nothing new from outside.

I want one menu for all ten icons, written as a small `QMenu` subclass called `IconMenu` in the anonymous namespace. The commands share state, namely the five actions that are enabled or shown per icon and the folder of the last picture, and a class holds that better than lambdas in the constructor. It also leaves the window's own declaration untouched. It needs no `Q_OBJECT`, because it declares no signals and connects `QAction::triggered` through lambdas.

The menu should drive the model through its existing operations and not carry its own idea of pasting or deleting. Delete is `deleteKey(true)`, `iconClicked`, `deleteKey(false)`, which is what a player does by holding D and clicking. Paste is `pasteKey()`, then `iconClicked`, then `escape()`. Whatever checks the model makes in those calls therefore apply to the menu as well. The closing `escape()` is there because a menu command concerns one icon, and paste mode must not survive it and turn the next left click into a second paste.

`copy()` and `cut()` take no icon number; they work on the selected icon. So opening the menu has to select the icon under the mouse first. `openFor` calls `escape()` and then `iconClicked(i)`, and with both modes off that click only selects. The order matters: if paste mode were on, calling `iconClicked(i)` first would paste into the icon just because the player opened its menu. Selecting also gives the icon the black frame, so the player sees which icon the menu is for.

Take a player who presses Ctrl+V and then right-clicks icon 3. Under the present lines nothing happens on that click and paste mode stays on. With the menu, `escape()` ends paste mode, `iconClicked(3)` selects icon 3, and the menu opens with Paste enabled if the clipboard still holds data. Choosing Paste fills icon 3 and leaves no mode behind. Closing the menu without a choice leaves icon 3 selected and its contents as they were.

Holding D while right-clicking needs some care. Once the menu is up it receives the keyboard, so the window probably never gets the release of D. Because `openFor` has already called `escape()`, delete mode cannot get stuck. The repeats of the held key go to the menu too, and for that reason I give the entries no `&` mnemonics: a mnemonic on the letter D would let a held key trigger Delete.

The entries should reflect the icon. Cut, Copy and Delete are enabled only when `factory_.icon(i)` holds bytes, and Paste only when `clipboardHoldsData()` says so, which is the condition the model documents for paste mode. The automatic-icon entry is shown only where `captionSwitches(i)` is true, that is for icons 1 to 5. Icon 0 and icon 7 therefore get the menu without it, and `QMenu` collapses the separator left at the end. The model has no query for whether an automatic icon is on, so the entry is worded as a switch, like the caption's tooltip, and carries no check mark that could be wrong.

The key names appear in the menu through the part of the text after a tab, which `QMenu` draws in its shortcut column. I avoid `setShortcut` because the window handles these keys in its own key handler, and registered shortcuts could compete with it for the same key press.

Ctrl+O belongs in that same chain of key tests. The handler finds the Open Picture action by its object name and triggers it, so the key and the menu run the same code. With icon 4 selected, Ctrl+O currently falls through to the base class like any unhandled key. Afterwards it opens the file dialog, and the chosen file goes to `dropFile(4, ...)`. A cancelled dialog returns from `openPicture` before the model is touched and before the listener is told. The `refresh()` that ends the handler then redraws the same state, which is harmless.

The dialog's filter names `*.png` and `*.bmp`, the two extensions the picture port's documentation mentions, and All Files after them for any other kind the decoder takes. A file the model cannot use is refused with its reason, so All Files carries no risk. The two patterns are joined with a semicolon. The prompter's suffix helper treats that character as a separator, so the real dialog probably does too, but this still has to be checked. The folder is empty the first time, which probably means the dialog's own default, and afterwards it is the folder of the last picture chosen, since icons for one robot tend to lie together.

The menu opens with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler and would make any test that opens the menu wait for someone to close it. With `popup` the handler returns at once, and the actions do their work later from the normal event loop. The menu is a child of the window, so it is destroyed with it, and its references to the factory, the picture port and the prompter are only used while the window is in use.

Redrawing goes through a callback to `iconsChanged()`, because every command except Copy may have changed something on screen. Opening the menu uses it too, just as a left click that merely selects already does. The help lines come from a fixed array in the model's header, so I add one line after them in the window. To do that without repeating the label set-up, I turn the loop body into a local `addHelp`.

A test should emit `customContextMenuRequested` on an icon and check that it becomes selected, that paste mode is off, and that Cut is disabled for an empty icon. The automatic-icon entry should be visible for icons 1 and 5 and hidden for 0 and 6. Triggering Delete on a filled icon should empty it and leave delete mode off. With a scripted prompter, Ctrl+O should pass the chosen file to the selected icon, and a cancelled dialog should leave the icon alone and not call `slotPictureChanged`.

@@ -4,6 +4,9 @@
  * redraws the widgets and the cursor from it. Handlers that may have changed an icon go through
  * iconsChanged instead, which also tells the listener outside. The widget arrays are indexed by
  * icon number, so the constructor must fill them before the first refresh.
+ *
+ * A right-click on an icon selects it and opens IconMenu, whose commands use the same model
+ * operations as the keys and clicks do.
  */
 #include "ui/icon_factory_window.h"
 
@@ -13,10 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "host/prompter.h"
 #include "record/icon_picture.h"
 #include "ui/clickable_label.h"
 
@@ -30,6 +40,106 @@
 constexpr std::array<app::TurretOption, 3> kTurretOptions = {app::TurretOption::Line, app::TurretOption::Dot,
                                                              app::TurretOption::None};
 constexpr std::array<const char*, 3> kTurretCaptions = {"Line", "Dot", "None"};
+// Shown below the model's own help lines.
+constexpr const char* kOpenPictureHelp = "Open Picture = Ctrl-O or right-click on the icon";
+// keyPressEvent finds the menu's action by this name.
+constexpr const char* kOpenPictureAction = "OpenPicture";
+
+// A menu text with its key in the shortcut column. The key is only shown, not registered, as
+// keyPressEvent handles the keys.
+QString withKey(const char* text, QKeySequence::StandardKey key) {
+  return QString(text) + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The commands for one icon. They all work on the selected icon, which openFor sets. The texts
+// have no mnemonics: the repeats of a held D reach the open menu and must not choose Delete.
+class IconMenu : public QMenu {
+ public:
+  // `changed` is called after every command that may have changed what the window shows.
+  IconMenu(app::IconFactory& factory, const app::PicturePort& pictures, host::Prompter& prompter,
+           std::function<void()> changed, QWidget* parent)
+      : QMenu(parent), factory_(factory), pictures_(pictures), prompter_(prompter), changed_(std::move(changed)) {
+    setObjectName("IconMenu");
+    addCommand(withKey("Open Picture...", QKeySequence::Open), &IconMenu::openPicture)
+        ->setObjectName(kOpenPictureAction);
+    addSeparator();
+    cut_ = addCommand(withKey("Cut", QKeySequence::Cut), &IconMenu::cutIcon);
+    copy_ = addCommand(withKey("Copy", QKeySequence::Copy), &IconMenu::copyIcon);
+    paste_ = addCommand(withKey("Paste", QKeySequence::Paste), &IconMenu::pasteIcon);
+    delete_ = addCommand("Delete", &IconMenu::deleteIcon);
+    addSeparator();
+    automatic_ = addCommand("Turn Automatic Icon On or Off", &IconMenu::switchAutomatic);
+  }
+
+  // Selects icon i and opens the menu at the screen position `at`. The modes are ended first, as
+  // the click would otherwise delete or paste instead of selecting.
+  void openFor(int i, const QPoint& at) {
+    factory_.escape();
+    factory_.iconClicked(i);
+    changed_();
+    const bool filled = factory_.icon(i).has_value();
+    cut_->setEnabled(filled);
+    copy_->setEnabled(filled);
+    delete_->setEnabled(filled);
+    paste_->setEnabled(pictures_.clipboardHoldsData());
+    automatic_->setVisible(app::IconFactory::captionSwitches(i));
+    popup(at);
+  }
+
+ private:
+  QAction* addCommand(const QString& text, void (IconMenu::*command)()) {
+    QAction* action = addAction(text);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return action;
+  }
+
+  // The chosen file is taken as if it had been dropped on the icon. The next dialog starts in the
+  // same folder.
+  void openPicture() {
+    host::FileDialog dialog;
+    dialog.kind = host::FileDialog::Kind::Open;
+    dialog.title = "Open Picture";
+    dialog.filter = "Picture|*.png;*.bmp|All Files|*.*|";
+    dialog.folder = folder_;
+    const std::optional<std::filesystem::path> file = prompter_.chooseFile(dialog);
+    if (!file) return;
+    folder_ = file->parent_path();
+    factory_.dropFile(factory_.selected(), *file);
+    changed_();
+  }
+  void cutIcon() {
+    factory_.cut();
+    changed_();
+  }
+  void copyIcon() { factory_.copy(); }
+  void pasteIcon() {
+    factory_.pasteKey();
+    factory_.iconClicked(factory_.selected());
+    factory_.escape();  // the command is for this icon only, so paste mode must not go on
+    changed_();
+  }
+  void deleteIcon() {
+    factory_.deleteKey(true);
+    factory_.iconClicked(factory_.selected());
+    factory_.deleteKey(false);
+    changed_();
+  }
+  void switchAutomatic() {
+    factory_.captionClicked(factory_.selected());
+    changed_();
+  }
+
+  app::IconFactory& factory_;
+  const app::PicturePort& pictures_;
+  host::Prompter& prompter_;
+  std::function<void()> changed_;
+  std::filesystem::path folder_;  // of the last picture opened, empty before the first
+  QAction* cut_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* delete_ = nullptr;
+  QAction* automatic_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,6 +151,8 @@
   setWindowTitle("Icon Factory");
   setObjectName("ChooseIcon");
   setAcceptDrops(true);
+  // One menu serves all the icons; it is set up for the clicked one each time it opens.
+  auto* menu = new IconMenu(factory_, pictures_, model.prompter(), [this] { iconsChanged(); }, this);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -59,6 +171,9 @@
       factory_.iconClicked(i);
       iconsChanged();
     };
+    icon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(icon, &QWidget::customContextMenuRequested, this,
+            [menu, icon, i](const QPoint& at) { menu->openFor(i, icon->mapToGlobal(at)); });
     inFrame->addWidget(icon);
     auto* caption = new ClickableLabel;
     caption->setAlignment(Qt::AlignHCenter);
@@ -94,11 +209,13 @@
   }
   auto* help = new QVBoxLayout;
   help->setSpacing(1);
-  for (const char* line : app::kIconFactoryHelp) {
+  const auto addHelp = [help](const char* line) {
     auto* text = new QLabel(line);
     text->setWordWrap(true);
     help->addWidget(text);
-  }
+  };
+  for (const char* line : app::kIconFactoryHelp) addHelp(line);
+  addHelp(kOpenPictureHelp);
   auto* lower = new QHBoxLayout;
   lower->addLayout(help, 1);
   auto* right = new QVBoxLayout;
@@ -160,6 +277,9 @@
     factory_.pasteKey();
   } else if (e->matches(QKeySequence::Copy)) {
     factory_.copy();
+  } else if (e->matches(QKeySequence::Open)) {
+    // The same action as in the icon menu; it tells the listener itself when a file was chosen.
+    findChild<QAction*>(kOpenPictureAction)->trigger();
   } else if (e->matches(QKeySequence::Cut)) {
     factory_.cut();
     iconsChanged();
